HeaderVariables::set checks the range of integers but takes any other value of the right type, even one that the drawing's version cannot hold. An RGB value set on an AC1015 colour is accepted and then silently missing from the section. Texts in the wrong encoding, colour names without their flag, a z on a planar point and handles too large for their stated size also pass. set should refuse these values and change nothing, as its contract promises. section() should also come back empty, not oversized, when the record exceeds the 64 KiB that reading accepts.

The contract of set says that it returns false, with nothing changed, when the value does not fit. The present lines keep that promise for integers alone. After the variant index has been compared, the only check sits inside the branch for std::int64_t, where fitsKind and the CEPSNTYPE rule are applied. Any other type goes straight on to the comparison with the old value and, unless it is equal, is assigned and marked as changed.

That matters because the writer does not complain about everything it leaves out. Writer::color writes the index and, for Version::Ac1015, returns before it reaches rgb and flags. For later versions colorNames writes a name only when flag bit 1 is set and a book name only when bit 2 is set. A caller who passes more than that gets true from set, and the surplus disappears when the section is built.

Take a drawing of AC1015 and a colour with index 1 and rgb 0xC2FF0000. Today set finds no integer in the variant, skips the check, stores the colour and returns true. The section then holds the index 1 and no trace of the RGB value. With the new check, the colour is compared with one that has index 1 and nothing else. The two differ in rgb, so set returns false and the old colour stays. The same index with rgb, flags and names all empty is accepted as before.

Text has a similar trap. RawText has a narrow and a wide member, and the version decides which of them belongs in the file: bytes up to 2004, UTF-16 from 2007 on. The writer probably takes just the member that suits the version. A narrow "acad" set on a 2010 drawing therefore passes today, although the field would most likely be written as an empty string. The rule I want is that the member the version does not use must be empty. An empty text satisfies it in every version, so clearing a text variable still works.

Colour names need that text rule and one more. If a flag announces a name, the name has to be in the right member for the version. If the flag is clear, the name has to be empty, because it would never be written. A set flag with an empty name is fine: the reader expects a string there, and an empty string is a valid one.

Two smaller cases complete the set. A planar point is a Triple whose z is documented to be 0, since the file holds two coordinates for it, so a pair with another z is refused. A full point keeps any z. A HandleReference carries its own size, so its value has to fit in that many bytes, the size may not exceed 8, and the code has to fit in four bits. The value 0x1234 has 13 bits and needs 2 bytes: with size 1 it is refused, while with size 4 it is accepted, because leading zeros are legal.

I considered a more general approach: write the value into a scratch BitWriter, read it back and compare. It would cover every kind with little code. But a double that is not a number never equals itself, so it would suddenly be refused although set takes it now. It would also tie the answer to whatever the bit writer does with a malformed handle. One explicit rule per type is longer, but each rule says why a value is refused.

HeaderValue is a variant, so the natural form is a visitor that holds the field's kind and the version and has one overload for each alternative. If the variant ever gains a type that no overload accepts, the code stops compiling, which is better than falling silently through a get_if. Integers keep going through fitsKind, so their limits do not move. Doubles and dates are always accepted, as they are today.

The order inside set needs care. Today an equal value is recognised after the integer checks, and I want that comparison to come first. Setting a variable to the value it already has changes nothing, so it should succeed whatever the new rules say about it. For integers the result is the same either way, because an equal CEPSNTYPE cannot move across 3. That rule itself stays: 1 to 2 is accepted and 1 to 3 is refused.

The visitor, Reader::color and Writer::color must agree on what a colour contains. At present the bare numbers 1 and 2 and the comparison with Version::Ac1015 are spelt out in both the reader and the writer. A third copy would invite drift, so I give the two flag bits names and put the version test into one small function that all three use. The bits read and written remain the same.

setHandle already computes the smallest byte count for a value, and the new handle rule needs the same arithmetic. Sharing one helper guarantees that the size setHandle chooses is always large enough for the check in set. This matters for saving, which calls setHandle("HANDSEED", highest + 1) and must not start to fail. The value 0 still needs 0 bytes, and the old reference code is still kept.

Length is a different matter, and I leave it out of set. The bit writer already fails on a string over 65535 units, and section() is documented to be empty when a value cannot be stored. There is a gap below that limit, though. A text of 40000 UTF-16 units takes 80000 bytes, which the writer can encode, but the record is then above the 65536 bytes of kLargestRecord and would be treated as damaged on the next read. Today section() checks only for failed writers and frames such a record anyway.

The size can only be judged once the record is complete, because several moderate texts can exceed the limit together. So section() takes the finished bytes, compares their count with kLargestRecord using the same strict comparison as reading, and returns an empty vector if there are too many. A record of exactly 65536 bytes is still written. A caller that handles an empty section as a failure needs nothing new.

Tests should set an RGB value on an AC1015 colour and expect false, an unchanged find and isChanged() still false on a header that was read. They should do the same for narrow text in a 2010 header, wide text in a 2000 header, a name without its flag, a pair with z 1 and a handle of size 1 holding 0x1234. Each refusal deserves an accepted neighbour that survives section() and read. One more case sets the 40000-unit text in a 2010 header and expects set to succeed and section() to be empty. It still has to be checked that no caller copies a colour with an RGB value into an AC1015 header and relies on the loss, because that call now returns false.

@@ -5,7 +5,9 @@
  * the fields in table order. Fields a version lacks are skipped, and so is the style handle unless
  * CEPSNTYPE is 3. section() returns the old bytes when nothing changed and the checksum was right.
  * Otherwise it re-encodes only changed fields and copies the bits of the others from the old
- * record, between each field's spot and the next.
+ * record, between each field's spot and the next. set refuses a value that the version would not
+ * give back as it was passed, such as an RGB value in AC1015 or 8-bit text from 2007 on. The size
+ * of texts is left to section(), which is empty when a text or the whole record is too long.
  */
 #include "dwg/header_variables.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// A record above 64 KiB is treated as damaged.
+// A record above 64 KiB is treated as damaged when it is read, so none is written either.
 constexpr std::size_t kLargestRecord = 64 * 1024;
+
+// Bits of HeaderColor::flags: a name follows, a book name follows.
+constexpr std::uint8_t kHasName = 1;
+constexpr std::uint8_t kHasBook = 2;
 
 const HeaderField& definitionOf(std::size_t index)
 {
@@ -50,6 +56,68 @@
     }
 }
 
+// AC1015 stores only the index of a colour; later versions add the RGB value, flags and names.
+bool isIndexOnly(Version version)
+{
+    return version == Version::Ac1015;
+}
+
+// The fewest bytes that hold a handle: 0x1234 has 13 bits and needs 2 bytes, and 0 needs 0 bytes.
+std::uint8_t bytesFor(std::uint64_t handle)
+{
+    return static_cast<std::uint8_t>((std::bit_width(handle) + 7) / 8);
+}
+
+// Tells for each type of HeaderValue whether a field of this kind and version gives the value back
+// as it was passed. Whatever the writer would leave out or cut off makes the answer false. The
+// length of a text is not judged here: section() is empty when it is too long.
+struct FitsField {
+    HeaderKind kind;
+    Version version;
+
+    bool operator()(std::int64_t number) const { return fitsKind(kind, number); }
+    bool operator()(double) const { return true; }
+    bool operator()(const DateStamp&) const { return true; }
+    bool operator()(const Triple& point) const
+    {
+        // A pair is written without its z.
+        return kind != HeaderKind::Pair || point.z == 0;
+    }
+    bool operator()(const RawText& text) const
+    {
+        // The version decides which member is written; the other one would be lost.
+        return hasStringStream(version) ? text.narrow.empty() : text.wide.empty();
+    }
+    bool operator()(const HeaderColor& color) const
+    {
+        if (isIndexOnly(version)) {
+            HeaderColor bare;
+            bare.index = color.index;
+            return color == bare;
+        }
+        return fitsFlag(color.flags & kHasName, color.name) &&
+               fitsFlag(color.flags & kHasBook, color.book);
+    }
+    bool operator()(const HandleReference& handle) const
+    {
+        // A reference has a code of four bits and up to eight bytes of value, as many as its size
+        // says. More bytes than the value needs are legal.
+        return handle.code <= 0xF && handle.size <= 8 && bytesFor(handle.value) <= handle.size;
+    }
+
+private:
+    // A name without its flag is never written, so it must be empty then.
+    bool fitsFlag(bool isWritten, const RawText& name) const
+    {
+        return isWritten ? (*this)(name) : name.empty();
+    }
+
+public:
+    FitsField(HeaderKind fieldKind, Version fieldVersion) : kind(fieldKind), version(fieldVersion)
+    {
+    }
+};
+
 base::Status damaged()
 {
     return {base::Failure::Damaged, base::Reason::DwgSectionDamaged, {u"AcDb:Header"}};
@@ -83,15 +151,13 @@
     {
         HeaderColor color;
         color.index = static_cast<std::int16_t>(data().readBS());
-        // AC1015 stores only the colour index.
-        if (version == Version::Ac1015)
+        if (isIndexOnly(version))
             return color;
         color.rgb = data().readBL();
         color.flags = data().readRC();
-        // Flag bit 1 means a name follows and bit 2 a book name.
-        if (color.flags & 1)
+        if (color.flags & kHasName)
             color.name = text();
-        if (color.flags & 2)
+        if (color.flags & kHasBook)
             color.book = text();
         return color;
     }
@@ -150,15 +216,15 @@
     // The names of a colour come from the strings; the rest from the data.
     void colorNames(const HeaderColor& color)
     {
-        if (color.flags & 1)
+        if (color.flags & kHasName)
             text(color.name);
-        if (color.flags & 2)
+        if (color.flags & kHasBook)
             text(color.book);
     }
     void color(const HeaderColor& color)
     {
         data().writeBS(static_cast<std::uint16_t>(color.index));
-        if (version == Version::Ac1015)
+        if (isIndexOnly(version))
             return;
         data().writeBL(color.rgb);
         data().writeRC(color.flags);
@@ -304,20 +370,19 @@
     if (!found || found->value.index() != value.index())
         return false;
     Field& field = m_fields[static_cast<std::size_t>(found - m_fields.data())];
-    const HeaderField& definition = definitionOf(field.definition);
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        // Moving CEPSNTYPE across 3 would add or drop the style-handle field, so for example 1 to
-        // 2 is accepted but 1 to 3 is refused.
-        const bool changesWhatFollows =
-            definition.name == "CEPSNTYPE" &&
-            (*number == 3) != (std::get<std::int64_t>(field.value) == 3);
-        if (changesWhatFollows || !fitsKind(definition.kind, *number))
-            return false;
-    }
     // An equal value is accepted without marking the field changed, so its old bits are still
-    // copied.
+    // copied. This comes before the checks, since nothing is going to change.
     if (field.value == value)
         return true;
+    const HeaderField& definition = definitionOf(field.definition);
+    // What the section could not give back as it is passed here is refused, not lost in silence.
+    if (!std::visit(FitsField(definition.kind, m_version), value))
+        return false;
+    // Moving CEPSNTYPE across 3 would add or drop the style-handle field, so for example 1 to 2 is
+    // accepted but 1 to 3 is refused.
+    if (definition.name == "CEPSNTYPE" &&
+        (std::get<std::int64_t>(value) == 3) != (std::get<std::int64_t>(field.value) == 3))
+        return false;
     field.value = std::move(value);
     field.changed = true;
     return true;
@@ -329,10 +394,10 @@
     const auto* handle = old ? std::get_if<HandleReference>(old) : nullptr;
     if (!handle)
         return false;
-    // Byte count from the value's bit width: 0x1234 has 13 bits and needs 2 bytes, and 0 needs 0
-    // bytes. The old reference code is kept.
-    const auto bytes = static_cast<std::uint8_t>((std::bit_width(value) + 7) / 8);
-    return handle->value == value || set(name, HandleReference{handle->code, bytes, value});
+    // The old reference code is kept; the size is the smallest that holds the value, which is what
+    // set asks of a reference.
+    return handle->value == value ||
+           set(name, HandleReference{handle->code, bytesFor(value), value});
 }
 
 bool HeaderVariables::isChanged() const
@@ -398,8 +463,13 @@
     // A failed writer yields an empty vector, never a broken frame.
     if (writer.data().failed() || writer.handleBits.failed())
         return {};
+    // Several texts may be too long only together, so the size is judged on the whole record: read
+    // would call a larger one damaged.
+    const std::vector<std::uint8_t> newRecord = writer.data().take();
+    if (newRecord.size() > kLargestRecord)
+        return {};
     // The bytes behind the old end sentinel are kept; a default header has none.
-    return writeFrame(kVariablesBegin, writer.data().take(), m_hasHighSize,
+    return writeFrame(kVariablesBegin, newRecord, m_hasHighSize,
                       Bytes(m_section).subspan(m_trailingAt));
 }
 
